The test that leaving an account or a network ends the core's flows overlooks the requests sent in the session. If they survived a log-out, account change or network switch, nothing here would notice. They should be checked like the other flows.

AnyFlowAlive is the check that decides whether anything survived, and its comment says it must name each flow of the core. It names six: the signing key, the registration wait, the NFT creation, the cloud exchange, the AddToken run and the confirmations. TAppCore also keeps FSentRequests among its long-lived flows, with its own Alive and Reset. A digest left over there belongs to the session that ended, so a later refusal could be matched against it in the next session.

Naming FSentRequests in AnyFlowAlive alone is not enough. If no request happens to be sent, it is idle in every round and the new term proves nothing. It therefore also needs an entry in the flows table, so that it is made busy before each way of leaving. I use its Add method with a null report, which Add accepts, because its containers are private and Alive depends only on the digests. The opening comment has to follow: it counts six flows and says they are made busy by setting fields.

Access needs some care. FSentRequests is protected in TAppCore, and I still have to check whether TTestAppCore opens it to tests. Instead of depending on that, a small struct derived from TAppCore can form the member pointer and apply it to the running core. This is legal C++, requires no cast, and leaves the shared fixture as it is. The struct is never instantiated.

Suppose the digest "digest" is still held after a log-out. Today AnyFlowAlive returns false as long as the six named flows are idle, so the leak passes. With the seventh term it returns true and exposes the leak. If the digests are forgotten, it returns false as before. The new entry's Alive answers true right after Add, since one digest is held, so the round starts from a flow that really is busy. Reports held for a step without a digest stay outside this check, because Alive does not count them.

@@ -1,7 +1,7 @@
 /*
  * Checks that leaving an account or a network ends whatever the core was still waiting for. Two
  * tables, the busy flows and the ways to leave, are crossed: for each pair the test signs in,
- * makes one flow busy by setting its fields directly, leaves, and asks all six flows whether they
+ * makes one flow busy through its fields or methods, leaves, and asks all seven flows whether they
  * are still alive. The rounds share one core, so each must first return to the test network and
  * sign in again.
  */
@@ -14,10 +14,17 @@
 
 class TAppCoreFlows : public TAppChainFixture {
  protected:
+  // Reaches the sent requests, which are protected in the core. Never instantiated: deriving only
+  // gives the right to form the pointer to the member.
+  struct TSentAccess : TAppCore {
+    static TSentRequests& Of(TAppCore& core) { return core.*(&TSentAccess::FSentRequests); }
+  };
+
   // Must name each flow of the core: one left out here could outlive its account unnoticed.
   bool AnyFlowAlive() const {
     return FCore->FSigningKey.Alive() || FCore->FRegistrationWait.Alive() || FCore->FNftCreation.Alive() ||
-           FCore->FCloudExchange.Alive() || FCore->FAddTokenRun.Alive() || FCore->FConfirmations.Alive();
+           FCore->FCloudExchange.Alive() || FCore->FAddTokenRun.Alive() || FCore->FConfirmations.Alive() ||
+           TSentAccess::Of(*FCore).Alive();
   }
 };
 
@@ -66,6 +73,12 @@
          core->FConfirmations.CloudExchange = [] {};
        },
        [&] { return core->FConfirmations.Alive(); }},
+      // The digest alone makes this flow busy, so no report goes with it.
+      {"sent requests",
+       [&] {
+         TSentAccess::Of(*core).Add("digest", nullptr, "forgotten");
+       },
+       [&] { return TSentAccess::Of(*core).Alive(); }},
   };
   const struct {
     const char* Name;
